The page codec tests never give a codec a second key or a second genuine salt, and they never ask it whether it holds a key or a salt. A codec that kept the old salt after a key change, or stayed with one file's salt after opening another file's page 1, would go unnoticed. Please cover changing the key, changing the salt directly and through a genuine page 1, and a damaged or blank page 1 arriving before any salt is known. The existing refusal cases should also show that the codec still works properly afterwards.

The codec is a stateful object. Its header says that `set_key` takes a new key and forgets the salt, that `set_salt` derives the HMAC key, and that `decrypt` adopts the salt of page 1 only when that page is genuine. These are rules about what one call leaves behind for the next, so a test has to make several calls on one codec to see them.

The present tests mostly set the state once and then look at pages. `NeedsKeyAndSalt` begins with an empty codec, sets one key and ends with `same_key(fixture_key())`. The salt test checks that a refused page 1 does not displace an adopted salt. Neither gives the codec a different key, and neither calls `has_key` or `has_salt`.

The gap matters because the HMAC key depends on both the raw key and the salt. The header also promises no work when `set_salt` receives the current salt. If a new key did not clear the old salt, setting the same salt again could skip the derivation and leave an HMAC key that belongs to the previous raw key. Reads and writes by that codec would agree with each other, so a simple round trip would pass.

I therefore want a test that keeps a page from before the key change. It encrypts page 2 under the fixture key with the salt `a0` to `af`, then changes the first key byte from `0x00` to `0x80`. At that point `has_salt` must be false and `encrypt` must refuse. After the same salt is set again, the earlier page must be `Forged`, because its HMAC was made under the old raw key. The present tests have no step that would tell a stale HMAC key from a fresh one here.

The same test goes back to the fixture key and opens the earlier page again, this time expecting `Ok` and the original plaintext. The plaintext comparison is necessary. A correct HMAC only shows that the authentication key is right, whereas a stale AES key schedule would show up in the decrypted bytes.

Next comes the opposite direction, a genuine page 1 with a different salt. The existing test flips the first salt byte with `0xff`, so that page is refused and the old salt must stay. A page 1 written by a second codec under the salt `40` to `4f` is authentic, however, and its salt must replace the fixture's. Page 2 of the second file is `Forged` before that step and `Ok` after it, while the fixture's page 2 changes from `Ok` to `Forged`. Reading the fixture's page 1 again reverses both results.

A direct `set_salt` call deserves its own test, since it is a separate entry point from adoption through page 1. I encrypt page 2 under each of two salts and check that each page opens only under its own. The final part sets the first salt twice in a row. The second call takes the path for the current salt, and the codec has to work just as well after it.

The remaining state is a codec with a key but no salt that meets a bad page 1. The header says that adoption requires a genuine page, so a fixture page 1 with byte 4095 altered must give `Forged` and leave `has_salt` false. An all-zero page 1 must give `Blank`, also without adopting its sixteen zero bytes. Page 2 then stays `Forged` until the real page 1 arrives, after which both pages open. The damaged page carries the correct salt, which makes it a sharp example: a codec that adopted too early would open page 2 at once.

The table of refusals can say more at little cost. Today each case ends once the result is `Forged` and the buffer is zero. I add a read of the unaltered fixture page under its own number on the same codec. For "page 2 read as page 3", the claimed number 3 still gives `Forged`, and the following read of page 2 as page 2 must give `Ok`. The two wrong-key cases must stay `Forged`, so the expected state depends on `wrong_key`.

Smaller checks belong in the tests that already pass through these states. The SQLCipher fixture test can ask for no salt before its loop and for a salt once page 1 has opened. `NeedsKeyAndSalt` can check both accessors on the empty codec and again after the key is set and page 2 is refused. In the salt test, I also encrypt a page 1 after the refusal and compare its first sixteen bytes with the fixture's. This covers the write side, because a codec might authenticate with the old salt and still write the refused one.

The new tests need plaintext pages, salts and encrypted pages in several places. The fresh-IV test already builds the first two inline, with the salt starting at `0xa0` and each byte computed as `i * 7 + pgno`. I move those two pieces into `plain_page` and `salt_from` instead of copying them. For page 2 the bytes still begin 2, 9, 16, and page 1 still receives the SQLite magic, so that test feeds the codec the same data as before.

Two more helpers shorten the calls. `encrypted_page` encrypts the sample page and expects success. `open_page` refills the output buffer with `0xee` before each decryption and expects zeros whenever the state is not `Ok`. Without the refill, a buffer cleared by one refusal would make the next refusal look correct even if it wrote nothing. The plaintext stays with the caller, so a test can compare it where that matters.

I considered a fixture class holding one shared codec, but state carried between tests is exactly what the file avoids by giving each test its own. A second database file would also work for the salt change, yet a page written by another codec carries a different salt without adding test data. The byte-for-byte comparison with SQLCipher remains the evidence for the format itself, and the generated pages only have to test the transitions.

I leave out some behaviour that the header does not settle. It does not say what `set_salt` returns before a key is present, nor whether setting an identical key again also forgets the salt, so I make no claim about either. Every new expectation rests on a sentence in the header or on a result that the existing tests already require. The opening comment should mention the new group, because it explains separate codecs by the persistence that these tests now examine directly.

@@ -3,7 +3,8 @@
  * Fixture pages are decrypted, encrypted again under their own IV, altered, or presented under
  * another number or key; generated pages cover holes, fresh IVs and in-place use. Each codec test
  * makes its own codec, or one per case, because the key and the adopted salt persist between
- * calls. A separate table covers the key parser.
+ * calls. That persistence has tests of its own, in which one codec moves between keys and salts,
+ * if need be with a second codec writing the other file. A separate table covers the key parser.
  */
 #include "core/storage/cipher/page_codec.h"
 
@@ -51,12 +52,50 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// Consecutive byte values: two salts with different starts differ in every byte.
+std::array<std::uint8_t, salt_size> salt_from(std::uint8_t first) {
+  std::array<std::uint8_t, salt_size> salt;
+  for (std::size_t i = 0; i < salt_size; ++i) salt[i] = static_cast<std::uint8_t>(first + i);
+  return salt;
+}
+
+// A plaintext page that decrypt can give back unchanged.
+Bytes plain_page(std::uint32_t pgno) {
+  Bytes plain(page_size);
+  // The reserved 80 bytes stay zero because decrypt returns them as zeros, and the tests compare
+  // the whole page.
+  for (std::size_t i = 0; i < page_size - reserve_size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + pgno);
+  // encrypt does not store these 16 bytes and decrypt always writes the magic, so other content
+  // would not come back.
+  if (pgno == 1) std::memcpy(plain.data(), "SQLite format 3", 16);
+  return plain;
+}
+
+// plain_page(pgno) as the codec writes it with the key and salt it holds now.
+Bytes encrypted_page(PageCodec &codec, std::uint32_t pgno) {
+  Bytes plain = plain_page(pgno), page(page_size);
+  EXPECT_TRUE(codec.encrypt(pgno, PageIn(plain.data(), page_size), PageOut(page.data(), page_size)));
+  return page;
+}
+
+// Decrypts `page` into `out`, which is first filled with a non-zero value: a page that is not Ok
+// must have cleared it.
+PageState open_page(PageCodec &codec, std::uint32_t pgno, const Bytes &page, Bytes &out) {
+  out.assign(page_size, 0xee);
+  PageState state = codec.decrypt(pgno, PageIn(page.data(), page_size), PageOut(out.data(), page_size));
+  if (state != PageState::Ok) {
+    EXPECT_TRUE(all_zero(out));
+  }
+  return state;
+}
+
 TEST(PageCodec, ReencryptsEverySqlCipherPageByteForByte) {
   Bytes file = fixture_file();
   ASSERT_GE(file.size(), 3 * page_size);
   ASSERT_EQ(file.size() % page_size, 0u);
   PageCodec codec;
   ASSERT_TRUE(codec.set_key(fixture_key()));
+  EXPECT_FALSE(codec.has_salt());
   // Must start at page 1: set_salt is not called, so decrypting page 1 is what supplies the salt
   // for the later pages.
   for (std::uint32_t pgno = 1; pgno <= file.size() / page_size; ++pgno) {
@@ -73,6 +112,7 @@
       // Byte 20 of the SQLite header is the reserved space per page, which keeps SQLite's own data
       // out of the last 80 bytes.
       EXPECT_EQ(plain[20], reserve_size);
+      EXPECT_TRUE(codec.has_salt());  // adopted from the page just decrypted
     }
     // Same plaintext, same IV: the same bytes, HMAC included.
     Bytes again(page_size);
@@ -127,6 +167,9 @@
     EXPECT_EQ(codec.decrypt(c.claimed, PageIn(page.data(), page_size), PageOut(out.data(), page_size)),
               PageState::Forged);
     EXPECT_TRUE(all_zero(out));
+    // The refusal must not disturb the codec: the unaltered page still opens under its own number,
+    // unless the key is wrong.
+    EXPECT_EQ(open_page(codec, c.pgno, page_of(file, c.pgno), out), c.wrong_key ? PageState::Forged : PageState::Ok);
   }
 }
 
@@ -147,20 +190,13 @@
 TEST(PageCodec, FreshIvPerWriteAndPlaintextComesBack) {
   PageCodec codec;
   ASSERT_TRUE(codec.set_key(fixture_key()));
-  std::array<std::uint8_t, salt_size> salt;
-  for (std::size_t i = 0; i < salt_size; ++i) salt[i] = static_cast<std::uint8_t>(0xa0 + i);
+  const auto salt = salt_from(0xa0);
   ASSERT_TRUE(codec.set_salt(salt));
   // 70000 needs a third byte in the page number under the HMAC; 1 and 2 cover the pages with and
   // without the salt.
   for (std::uint32_t pgno : {1u, 2u, 70000u}) {
     SCOPED_TRACE(pgno);
-    Bytes plain(page_size);
-    // The reserved 80 bytes stay zero because decrypt returns them as zeros, and the comparisons
-    // below cover the whole page.
-    for (std::size_t i = 0; i < page_size - reserve_size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + pgno);
-    // encrypt does not store these 16 bytes and decrypt always writes the magic, so other content
-    // would not come back.
-    if (pgno == 1) std::memcpy(plain.data(), "SQLite format 3", 16);
+    Bytes plain = plain_page(pgno);
     Bytes a(page_size), b(page_size), back(page_size);
     ASSERT_TRUE(codec.encrypt(pgno, PageIn(plain.data(), page_size), PageOut(a.data(), page_size)));
     // Key, salt, number and plaintext are the same as in the call above, so only the IV can make
@@ -192,11 +228,17 @@
   Bytes page2 = page_of(file, 2);
   // Passes only if the refused page replaced neither the salt nor the MAC context keyed for it.
   EXPECT_EQ(codec.decrypt(2, PageIn(page2.data(), page_size), PageOut(out.data(), page_size)), PageState::Ok);
+  // The same for writing: page 1 goes out with the fixture's salt, not with the refused one.
+  Bytes written = encrypted_page(codec, 1);
+  EXPECT_EQ(std::memcmp(written.data(), page1.data(), salt_size), 0);
 }
 
 TEST(PageCodec, NeedsKeyAndSalt) {
   PageCodec codec;
   Bytes plain(page_size), out(page_size);
+  EXPECT_FALSE(codec.has_key());
+  EXPECT_FALSE(codec.has_salt());
+  EXPECT_FALSE(codec.same_key(fixture_key()));
   EXPECT_FALSE(codec.encrypt(2, PageIn(plain.data(), page_size), PageOut(out.data(), page_size)));
   Bytes page = page_of(fixture_file(), 2);
   // The page has non-zero bytes, so the answer without a key is Forged and not Blank.
@@ -205,7 +247,100 @@
   EXPECT_FALSE(codec.encrypt(2, PageIn(plain.data(), page_size), PageOut(out.data(), page_size)));
   // The key alone is not enough: page 2 cannot supply the missing salt.
   EXPECT_EQ(codec.decrypt(2, PageIn(page.data(), page_size), PageOut(out.data(), page_size)), PageState::Forged);
+  EXPECT_TRUE(codec.has_key());
+  EXPECT_FALSE(codec.has_salt());
   EXPECT_TRUE(codec.same_key(fixture_key()));
+}
+
+TEST(PageCodec, RefusedOrBlankPageOneLeavesNoSalt) {
+  Bytes file = fixture_file();
+  PageCodec codec;
+  ASSERT_TRUE(codec.set_key(fixture_key()));
+  Bytes page1 = page_of(file, 1), page2 = page_of(file, 2), out;
+  // Only the HMAC is damaged. The salt is the right one, so adopting it too early would let page 2
+  // open below.
+  Bytes damaged = page1;
+  damaged[4095] ^= 0x01;
+  EXPECT_EQ(open_page(codec, 1, damaged, out), PageState::Forged);
+  EXPECT_FALSE(codec.has_salt());
+  EXPECT_EQ(open_page(codec, 2, page2, out), PageState::Forged);
+  EXPECT_EQ(open_page(codec, 1, Bytes(page_size, 0), out), PageState::Blank);
+  EXPECT_FALSE(codec.has_salt());
+  // Neither page keeps the codec from taking the genuine one.
+  EXPECT_EQ(open_page(codec, 1, page1, out), PageState::Ok);
+  EXPECT_TRUE(codec.has_salt());
+  EXPECT_EQ(open_page(codec, 2, page2, out), PageState::Ok);
+}
+
+TEST(PageCodec, NewKeyForgetsTheSalt) {
+  PageCodec codec;
+  ASSERT_TRUE(codec.set_key(fixture_key()));
+  ASSERT_TRUE(codec.set_salt(salt_from(0xa0)));
+  Bytes before = encrypted_page(codec, 2);
+  auto other_key = fixture_key();
+  other_key[0] ^= 0x80;
+  ASSERT_TRUE(codec.set_key(other_key));
+  EXPECT_TRUE(codec.same_key(other_key));
+  EXPECT_FALSE(codec.same_key(fixture_key()));
+  EXPECT_FALSE(codec.has_salt());
+  Bytes plain = plain_page(2), out(page_size);
+  EXPECT_FALSE(codec.encrypt(2, PageIn(plain.data(), page_size), PageOut(out.data(), page_size)));
+  // The salt is the same as before, but the HMAC key must now come from the new key.
+  ASSERT_TRUE(codec.set_salt(salt_from(0xa0)));
+  EXPECT_EQ(open_page(codec, 2, before, out), PageState::Forged);
+  Bytes after = encrypted_page(codec, 2);
+  EXPECT_EQ(open_page(codec, 2, after, out), PageState::Ok);
+  EXPECT_EQ(out, plain);
+  // Back to the first key: its page opens again and the other one no longer does.
+  ASSERT_TRUE(codec.set_key(fixture_key()));
+  ASSERT_TRUE(codec.set_salt(salt_from(0xa0)));
+  EXPECT_EQ(open_page(codec, 2, before, out), PageState::Ok);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(open_page(codec, 2, after, out), PageState::Forged);
+}
+
+TEST(PageCodec, GenuinePageOneOfAnotherFileReplacesTheSalt) {
+  // Two pages of another file under the same key.
+  PageCodec writer;
+  ASSERT_TRUE(writer.set_key(fixture_key()));
+  ASSERT_TRUE(writer.set_salt(salt_from(0x40)));
+  Bytes other1 = encrypted_page(writer, 1), other2 = encrypted_page(writer, 2);
+
+  Bytes file = fixture_file();
+  Bytes page1 = page_of(file, 1), page2 = page_of(file, 2), out;
+  PageCodec codec;
+  ASSERT_TRUE(codec.set_key(fixture_key()));
+  ASSERT_EQ(open_page(codec, 1, page1, out), PageState::Ok);
+  EXPECT_EQ(open_page(codec, 2, other2, out), PageState::Forged);
+  // This page proves its salt, so the codec moves to the other file.
+  EXPECT_EQ(open_page(codec, 1, other1, out), PageState::Ok);
+  EXPECT_EQ(out, plain_page(1));
+  EXPECT_EQ(open_page(codec, 2, other2, out), PageState::Ok);
+  EXPECT_EQ(out, plain_page(2));
+  EXPECT_EQ(open_page(codec, 2, page2, out), PageState::Forged);
+  // And back again.
+  EXPECT_EQ(open_page(codec, 1, page1, out), PageState::Ok);
+  EXPECT_EQ(open_page(codec, 2, page2, out), PageState::Ok);
+  EXPECT_EQ(open_page(codec, 2, other2, out), PageState::Forged);
+}
+
+TEST(PageCodec, SetSaltMovesTheCodecBetweenFiles) {
+  PageCodec codec;
+  ASSERT_TRUE(codec.set_key(fixture_key()));
+  ASSERT_TRUE(codec.set_salt(salt_from(0xa0)));
+  Bytes first = encrypted_page(codec, 2), out;
+  ASSERT_TRUE(codec.set_salt(salt_from(0x40)));
+  Bytes second = encrypted_page(codec, 2);
+  EXPECT_EQ(open_page(codec, 2, second, out), PageState::Ok);
+  EXPECT_EQ(open_page(codec, 2, first, out), PageState::Forged);
+  // The second round sets the salt that is already current, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(codec.set_salt(salt_from(0xa0)));
+    EXPECT_EQ(open_page(codec, 2, first, out), PageState::Ok);
+    EXPECT_EQ(out, plain_page(2));
+    EXPECT_EQ(open_page(codec, 2, second, out), PageState::Forged);
+  }
 }
 
 TEST(ParseRawKey, AcceptsOnlyTheRawKeyText) {
